A valid RFC 3339 leap second such as 1990-12-31T23:59:60Z is refused today, so a TOML text that contains one is rejected. Offset date-times should accept second 60 when the moment is 23:59:60 UTC on 30 June or 31 December, whatever offset it is written with, and read back with 60 as the second. Second 60 at any other moment should stay an error.

scan_time reads the seconds with two_digits and an upper bound of 59, so a second of 60 makes it return kBad whatever the date or offset. After a T that kBad becomes the result of scan_datetime. TOML takes its offset date-times from RFC 3339, which allows 60 where a leap second can occur, so a correct timestamp is treated as a syntax error.

Raising the bound to 60 everywhere would be the shortest change, but it would also let in 07:32:60 on any day. Whether 60 is legitimate depends on the date and the offset, and scan_time does not know the offset, because the offset comes after the time. I therefore give scan_time an optional upper bound that defaults to 59, pass 60 from the place that has already read a date, and make the real decision once the offset is known. For that decision the Z branch and the numeric offset branch have to advance i and meet at one check instead of each returning by itself.

The check works in minutes of the UTC day: hour * 60 + minute - offset_minutes. For 1990-12-31T23:59:60Z the present code returns kBad; the new code computes 1439, sees 31 December and returns the end of the token with second equal to 60. 1990-12-31T15:59:60-08:00 also gives 959 + 480 = 1439. East of UTC the local date may already be the next day: 1991-01-01T00:59:60+01:00 gives 59 - 60 = -1, which is 23:59 UTC on the day before, so 1 January and 1 July are the matching local dates. The opposite case, UTC being a day ahead at 23:59, would need 2879, and the largest possible sum is 1439 + 1439 = 2878, so it needs no branch. I do not keep a table of the leap seconds that really happened, since that would need updating and would refuse future ones.

A date-time with second 60 and no offset stays refused, because its UTC moment is unknown. One result changes in form: for 1979-05-27 07:32:60Z, with a space, the present code falls back to the date alone and leaves the rest to the caller, while the new code returns kBad. The editor already refuses a token that does not end with its source, so it fails either way, and the parser should too, because a time after a plain date is not valid TOML. Callers of as_datetime can now see 60 in second, so any code that does arithmetic on that field still has to be checked.

A test should pin down the three accepted forms above and a fraction such as 23:59:60.5Z on 31 December. It should also check that 1990-12-30T23:59:60Z, 1990-12-31T23:59:60+01:00, 1990-12-31T23:59:60 without an offset and 1990-12-31T23:59:61Z fail.

@@ -184,11 +184,25 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-// HH:MM:SS[.fraction] at pos; returns its end or kBad.
-size_t scan_time(std::string_view s, size_t pos, DateTime* dt) {
+// Whether second 60 can exist at this date, time and offset: RFC 3339 has leap seconds at
+// 23:59:60 UTC on 30 June and 31 December. Which years really had one is not checked.
+bool is_leap_second(const DateTime& dt) {
+  // Without an offset the moment in UTC is unknown.
+  if (!dt.has_offset) return false;
+  int utc_minute = dt.hour * 60 + dt.minute - dt.offset_minutes;
+  if (utc_minute == 23 * 60 + 59) {
+    return (dt.month == 6 && dt.day == 30) || (dt.month == 12 && dt.day == 31);
+  }
+  // East of UTC the local date may already be the next day: 1991-01-01T00:59:60+01:00 gives -1.
+  return utc_minute == -1 && dt.day == 1 && (dt.month == 1 || dt.month == 7);
+}
+
+// HH:MM:SS[.fraction] at pos; returns its end or kBad. A caller that passes 60 as max_second must
+// check the leap second itself.
+size_t scan_time(std::string_view s, size_t pos, DateTime* dt, int max_second = 59) {
   if (!two_digits(s, pos, 0, 23, &dt->hour) || at(s, pos + 2) != ':' ||
       !two_digits(s, pos + 3, 0, 59, &dt->minute) || at(s, pos + 5) != ':' ||
-      !two_digits(s, pos + 6, 0, 59, &dt->second)) {
+      !two_digits(s, pos + 6, 0, max_second, &dt->second)) {
     return kBad;
   }
   size_t i = pos + 8;
@@ -242,16 +256,15 @@
   // may be a plain date followed by something else, such as a comment; then the date alone is
   // returned with dt free of time fields. After T or t a valid time is required.
   DateTime with_time = *dt;
-  size_t t = scan_time(s, i + 1, &with_time);
+  size_t t = scan_time(s, i + 1, &with_time, 60);
   if (t == kBad) return sep == ' ' ? i : kBad;
   *dt = with_time;
   i = t;
   unsigned char z = at(s, i);
   if (z == 'Z' || z == 'z') {
     dt->has_offset = true;
-    return i + 1;
-  }
-  if (z == '+' || z == '-') {
+    ++i;
+  } else if (z == '+' || z == '-') {
     int oh = 0, om = 0;
     if (!two_digits(s, i + 1, 0, 23, &oh) || at(s, i + 3) != ':' || !two_digits(s, i + 4, 0, 59, &om)) {
       return kBad;
@@ -259,8 +272,10 @@
     dt->has_offset = true;
     // Minutes ahead of UTC, negative when behind: -07:30 gives -(7 * 60 + 30) = -450.
     dt->offset_minutes = (z == '-' ? -1 : 1) * (oh * 60 + om);
-    return i + 6;
-  }
+    i += 6;
+  }
+  // Second 60 can be judged only here, once the offset is known.
+  if (dt->second == 60 && !is_leap_second(*dt)) return kBad;
   return i;
 }
 
